The bus benchmark spends much of its measured time on its own handlers. Every handler call updates the same volatile counter, so each call waits for the one before it. In the plain bus run the first handler also tests whether it should send again, which the handlers of the comparison loop do not do. Both costs blur the time per call and the bus/peer ratio. Please make the measured handlers as cheap as possible, and the same in the plain bus run and the loop. Call counts and allocation figures must stay as they are; the reported times may change.

The benchmark measures how much the bus adds to a handler call, so the handlers should cost next to nothing. At present they do not. Each one runs `g_sink = g_sink + 1` on a single volatile `long long`, both in `bus` and in `peer`, and that statement is the entire work of most handlers.

The statement looks trivial, but volatile forces a real load and a real store on each call. The load of one call needs the value stored by the call just before it, so all the handler calls form one dependency chain through memory. On common processors, forwarding a store to the following load takes several cycles. The calls cannot overlap by more than that allows, however well the loop around them is predicted.

This hurts the comparison most on the `peer` side. Its loop does little besides calling a `std::function`, so the chain through `g_sink` probably sets the pace there. The bus does more per call: it keeps a `DeliveryPosition` on a stack and a `running` count in each entry. Part of that work can probably run while the counter's chain is waiting. If so, the ratio hides some of what the bus costs, which is exactly what the benchmark should show.

The second cost is in the first handler that `bus` connects. It captures everything by reference and evaluates `nested && !inner` on each delivery, even when `nested` is false and the answer can never be true. It is also a different lambda from the other 49, so the indirect call inside the delivery alternates between two targets. `peer` stores the same simple lambda 50 times, so the plain bus run and the loop are not calling the same handlers.

For the counter, I give each handler a slot of its own in an array of `k_handlers` volatile counters, `g_calls`. A call still does one volatile load and one volatile store, so the compiler still cannot discard it. However, the value it loads was last written one whole delivery earlier, 50 calls back, and that store has normally long finished. Neighbouring calls no longer depend on each other through the counter.

Dropping volatile and trusting the indirect call to hide the work would be simpler, but it would rest on the optimiser not seeing through `std::function` in `peer`. Counting once per delivery instead of once per handler would leave the other handlers empty and lose the check that they all ran. Keeping volatile and spreading the counters avoids both problems.

I also considered a lambda templated on the handler index, which would address its slot directly without a stored pointer. That would create 50 different call targets, and the loop would then measure branch prediction as much as calling. A small function object, `CountCall`, holding a pointer to its slot keeps one target for all of them. The extra load reads the pointer from the function object that is being called anyway. The object is a single pointer, so the usual `std::function` implementations store it in place.

With `CountCall` defined once, `bus` and `peer` can both use it. In `bus` I decide about nesting when the handlers are connected, not when they run. If `nested` is false, the first handler is a `CountCall` like the rest. If it is true, the first handler is a lambda that counts, then sends once more unless `inner` is set. The order of counting and sending stays the same, and so does the registration order, with this handler in front.

Both measurements divide by the number of calls, so they now need the sum of the slots. `total_calls` adds them up. In `bus` it runs before `start` is taken and again after `elapsed` is computed, and in `peer` the second sum is taken in the return statement, also after `elapsed`. The 50 reads therefore never fall inside a timed stretch. The function allocates nothing, so calling it between the two reads of `g_allocations` does not affect the allocation figure.

Take `bus` with `sends` equal to 2 and `nested` false, starting from zeroed counters. Under the present lines the warm-up send brings `g_sink` to 50 and the two measured sends bring it to 150, so `calls` is 100. Under the new lines every slot holds 1 after the warm-up and 3 at the end. The totals are again 50 and 150, and `calls` is again 100. What differs is the second handler's load: today it reads what the first handler has just stored, and afterwards it reads slot 1, last written in the previous delivery.

With `nested` true and `sends` equal to 1, the warm-up send runs two deliveries. Today that leaves `g_sink` at 100, and the measured send takes it to 200. With separate slots, every slot goes from 2 to 4, slot 0 included, because the inner delivery passes through the first handler again. `calls` is 100 either way and `deliveries` is 2, so the divisors do not move. `inner` still stops the sending at one level.

The slots are shared by all runs and are never reset, just as `g_sink` is not. That is safe because each measurement subtracts its own starting total. The slots sit next to each other in memory, which would matter if several threads wrote to them, but the measured loops run on one thread. At eight bytes each they take 400 bytes, which stays in the first-level cache.

A check should pin down the counts, not the times. `calls` must equal `k_handlers` times `sends` in a plain run and twice that in a nested run, and the allocations per delivery must be unaffected. The nanoseconds and the ratio will change, since removing the handlers' own cost is the purpose. Times taken before and after this change should therefore not be compared with each other, and I say at the top of the file what the handlers do so that a reader knows what the figures contain.

@@ -1,6 +1,8 @@
 // The game-action bus against a plain loop over the same handlers: the time per handler call,
 // and the allocations per delivery (counted by the replaced operator new below), for plain
 // sends and for sends whose first handler sends the same kind once more.
+// The handlers only count their calls, each in a counter of its own, so that the times show the
+// calling and not the handlers. The plain sends and the loop call the very same kind of handler.
 #include "logic/actions/GamePacketSender.h"
 #include "logic/actions/action_kinds.h"
 
@@ -43,9 +45,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_handlers = 50;
-// Volatile keeps the near-empty handlers from being optimised away. It is also the count of
-// handler calls that both measurements divide by.
-volatile long long g_sink = 0;
+// The calls of each handler, by its place in the registration order. With one counter for all,
+// every call would have to wait for the store of the call before it, and that wait would be
+// measured too. Here a counter is touched again only a whole delivery later.
+// Volatile keeps the near-empty handlers from being optimised away.
+volatile long long g_calls[k_handlers] = {};
+
+// The handler that the bus and the plain loop both call. One type for all the counters, so that
+// every call has the same target; only the pointer differs.
+struct CountCall {
+    volatile long long* count;
+
+    void operator()(GameAction&) const { *count = *count + 1; }
+};
+
+// The count of handler calls that both measurements divide by. It reads every counter, so it
+// belongs outside the timed stretch.
+long long total_calls() {
+    long long total = 0;
+    for (const volatile long long& count : g_calls)
+        total += count;
+    return total;
+}
 
 double nanoseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::nano>(elapsed).count();
@@ -59,31 +80,37 @@
 Figure bus(int sends, bool nested) {
     GamePacketSender sender;
     bool inner = false;
-    sender.connect(k_take_obj, [&](GameAction& action) {
-        g_sink = g_sink + 1;
-        // The nested delivery comes through this handler again. With inner set it only counts, so
-        // the sending stops at one level.
-        if (nested && !inner) {
-            inner = true;
-            sender.send_packet(action);
-            inner = false;
-        }
-    });
+    const CountCall first{&g_calls[0]};
+    // Decided here and not in the handler, so that plain sends do not pay for the question.
+    if (nested) {
+        sender.connect(k_take_obj, [&sender, &inner, first](GameAction& action) {
+            first(action);
+            // The nested delivery comes through this handler again. With inner set it only
+            // counts, so the sending stops at one level.
+            if (!inner) {
+                inner = true;
+                sender.send_packet(action);
+                inner = false;
+            }
+        });
+    } else {
+        sender.connect(k_take_obj, first);
+    }
     for (int i = 1; i < k_handlers; ++i)
-        sender.connect(k_take_obj, [](GameAction&) { g_sink = g_sink + 1; });
+        sender.connect(k_take_obj, CountCall{&g_calls[i]});
     GameAction action(k_take_obj);
     sender.send_packet(action); // the profiler's first scope allocates its node
     // Both starting counts are read after the warm-up send, so its calls and its allocations stay
     // out of the figures.
     const long long allocations = g_allocations;
-    const long long calls_before = g_sink;
+    const long long calls_before = total_calls();
     const auto start = Clock::now();
     for (int i = 0; i < sends; ++i)
         sender.send_packet(action);
     const auto elapsed = Clock::now() - start;
-    const long long calls = g_sink - calls_before;
+    const long long calls = total_calls() - calls_before;
     // A nested send stands for two deliveries, the outer and the inner: 10'000 sends count as
-    // 20'000. The calls above need no such case, since they come from the counter.
+    // 20'000. The calls above need no such case, since they come from the handlers' counters.
     const int deliveries = nested ? 2 * sends : sends;
     return {nanoseconds(elapsed) / static_cast<double>(calls),
             static_cast<double>(g_allocations - allocations) / deliveries};
@@ -94,15 +121,15 @@
     // The handlers are stored before the clock starts, so growing the vector costs the measured
     // loop nothing.
     for (int i = 0; i < k_handlers; ++i)
-        handlers.emplace_back([](GameAction&) { g_sink = g_sink + 1; });
+        handlers.emplace_back(CountCall{&g_calls[i]});
     GameAction action(k_take_obj);
-    const long long calls_before = g_sink;
+    const long long calls_before = total_calls();
     const auto start = Clock::now();
     for (int i = 0; i < sends; ++i)
         for (auto& handler : handlers)
             handler(action);
     const auto elapsed = Clock::now() - start;
-    return nanoseconds(elapsed) / static_cast<double>(g_sink - calls_before);
+    return nanoseconds(elapsed) / static_cast<double>(total_calls() - calls_before);
 }
 
 } // namespace
